The blit benchmark ignores what each copy returns. If `Blt`, `BltFast` or `SDL_BlitSurface` refuses a copy, the refusal is timed and appears as a very fast copy. SDL can also clip its copy, so a smaller one is timed. A case whose copy already fails or is clipped when the case starts should give an error and no time. The program should then log the first such failure and exit with status 1. In addition, the one-time preparation behind our first keyed copy should stay out of our timings, as it already does for SDL.

The benchmark exists to put our copies beside SDL's, so a number is only useful if the copy behind it took place. Today `oursSpriteBlt`, `oursSpriteBltFast`, `oursSpriteMirrored` and `oursPicture` call `Blt` or `BltFast` inside the timed loop and drop the `HResult`. `sdlBlit` drops the return value of `SDL_BlitSurface` in the same way. A call that returns early with an error is cheaper than a real copy, so a failure would look like an excellent result.

The two sides also fail differently. Our surfaces do not clip: a rectangle outside its surface gives `DDERR_INVALIDRECT`. SDL clips the copy, returns 0 and writes the clipped rectangle back, as the comment in the loop of `sdlBlit` already says. For SDL, then, the return value alone is not enough, and the width and height written back have to be compared with those in `at`.

Suppose the left edge of `kSpriteAt` moved from 128 to 300 on a destination 320 pixels wide, with a sprite 64 pixels wide. Our copy would return `DDERR_INVALIDRECT`, which is 0x88760096, and the present loop would time that refusal. SDL would return 0 after copying a strip 20 pixels wide, and the loop would time that too. With the check, the first value differs from `DD_OK` and the width of 20 differs from 64, so both cases are skipped with an error. With the rectangle at 128, our call should return `DD_OK` and SDL should write back 64, so both cases are timed as before.

I make one untimed copy per case before its loop and pass the outcome to a small helper, `checkCopy`. Testing the result on every iteration would put a comparison inside the code being measured. It would gain little, because each iteration repeats the same call with the same arguments on surfaces that nothing else changes. The loops themselves therefore stay exactly as they are. The price is that the call is written twice in each function, and I accept that because the two calls sit next to each other.

The untimed copy solves a second problem. A keyed `Surface` builds its opaque runs lazily, so at present the first keyed copy of the sprite probably does that work inside a timed loop. `sdlSource` already makes one blit so that SDL's own preparation is finished before timing starts. The cost on our side is spread over many iterations and is probably small, but the comparison should treat both sides alike.

On failure `checkCopy` calls `SkipWithError`. The range-based loop that follows then runs no iterations, so the helper does not need to make its caller return. This matters most in `sdlBlit`, where the code after the loop frees both SDL surfaces and must still be reached.

An error attached to a single run may not be enough, because the cases are probably configured to report aggregates only, and a skipped repetition could then be missing from the output. For that reason I also remember the first failure in `failedCopy`. After `Shutdown`, `main` logs it through `SDL_LogError` and returns 1, so a script can notice the failure as well. I keep only the first message because every repetition of a broken case would repeat the same one. SDL's logging is at hand already, so no new header is needed. A run in which every check passes still returns 0.

A check of this behaviour should run the program unchanged and expect status 0 with a time for each case. Then, with the sprite's rectangle moved temporarily past the right edge, the sprite cases should show no time, one message should be logged, and the status should be 1. The background and picture cases should still be timed in that run, since a failure in one case does not stop the others.

@@ -137,9 +137,23 @@
 
 constexpr Rect kSpriteAt{128, 60, 128 + kSpriteW, 60 + kSpriteH};
 
+// The first copy that failed its check, for main to report; none while all of them work.
+const char* failedCopy = nullptr;
+
+// Takes the outcome of the one untimed copy each case makes before its loop. That copy readies
+// our run cache, as sdlSource readies SDL's encoding. When it failed, the loop that follows runs
+// no iterations: a refused copy must not pass for a fast one.
+void checkCopy(benchmark::State& state, bool copied, const char* failure) {
+  if (copied) return;
+  if (!failedCopy) failedCopy = failure;
+  state.SkipWithError(failure);
+}
+
 void oursSpriteBlt(benchmark::State& state) {
   Pictures& p = pictures();
   const uint32_t flags = platform::DDBLT_KEYSRC | platform::DDBLT_WAIT;
+  const HResult first = p.back320->Blt(&kSpriteAt, p.sprite, nullptr, flags, nullptr);
+  checkCopy(state, first == DD_OK, "our keyed Blt failed");
   for (auto _ : state) {
     p.back320->Blt(&kSpriteAt, p.sprite, nullptr, flags, nullptr);
     benchmark::ClobberMemory();
@@ -149,6 +163,9 @@
 void oursSpriteBltFast(benchmark::State& state) {
   Pictures& p = pictures();
   const uint32_t flags = platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT;
+  const HResult first =
+      p.back320->BltFast(kSpriteAt.left, kSpriteAt.top, p.sprite, nullptr, flags);
+  checkCopy(state, first == DD_OK, "our keyed BltFast failed");
   for (auto _ : state) {
     p.back320->BltFast(kSpriteAt.left, kSpriteAt.top, p.sprite, nullptr, flags);
     benchmark::ClobberMemory();
@@ -160,6 +177,8 @@
   BltFx fx;
   fx.ddfx = platform::DDBLTFX_MIRRORLEFTRIGHT;
   const uint32_t flags = platform::DDBLT_KEYSRC | platform::DDBLT_DDFX | platform::DDBLT_WAIT;
+  const HResult first = p.back320->Blt(&kSpriteAt, p.sprite, nullptr, flags, &fx);
+  checkCopy(state, first == DD_OK, "our mirrored Blt failed");
   for (auto _ : state) {
     p.back320->Blt(&kSpriteAt, p.sprite, nullptr, flags, &fx);
     benchmark::ClobberMemory();
@@ -168,6 +187,8 @@
 
 void oursPicture(benchmark::State& state, Surface*(Pictures::*src), Surface*(Pictures::*dst)) {
   Pictures& p = pictures();
+  const HResult first = (p.*dst)->BltFast(0, 0, p.*src, nullptr, platform::DDBLTFAST_WAIT);
+  checkCopy(state, first == DD_OK, "our plain BltFast failed");
   for (auto _ : state) {
     (p.*dst)->BltFast(0, 0, p.*src, nullptr, platform::DDBLTFAST_WAIT);
     benchmark::ClobberMemory();
@@ -177,6 +198,12 @@
 void sdlBlit(benchmark::State& state, const Surface& src, int w, int h, SdlMode mode, SDL_Rect at) {
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* s = sdlSource(src, mode, dst);
+  // Ours refuses a rectangle that does not fit; SDL clips it and reports success, so the size
+  // it writes back is checked too.
+  SDL_Rect first = at;
+  const bool copied = SDL_BlitSurface(s, nullptr, dst, &first) == 0;
+  checkCopy(state, copied && first.w == at.w && first.h == at.h,
+            "SDL_BlitSurface failed or clipped the copy");
   for (auto _ : state) {
     SDL_Rect to = at;  // SDL writes the clipped rectangle back
     SDL_BlitSurface(s, nullptr, dst, &to);
@@ -247,5 +274,10 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Said here as well, since a report of aggregates alone may leave the skipped runs out.
+  if (failedCopy) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", failedCopy);
+    return 1;
+  }
   return 0;
 }
